Rework how the loading scene is put together so that its build rules no longer depend on comments. Today BuildLoadingScene fills in the controller's fields while it is still building the background, the bar and the bird, and the starting picture is correct only if the theme list happens to be filled first. The blink's place under the head is spelled out twice, and BuildProgressBar also builds the logo. Each piece should be built separately, and the controller given its fields together afterwards. The finished scene must stay the same, including object names, creation order and component order.

BuildLoadingScene does two jobs at once. It builds the camera, the background and the controller object, and between those steps it fills in the controller's fields. The assignment to loading->background comes first, then the loop that fills listBG, then a sprite assignment that belongs to the background, then the ScreenRelayout component, and only then the bar and the bird. Anyone who wants to know what the background consists of has to read past the controller to find its last field.

That late sprite assignment is the clearest weakness. The background's SpriteRenderer gets its size, order and layer in one stretch, but its sprite comes from loading->listBG.front() after the controller exists. A comment warns that the list must be filled first, because front() needs at least one entry. If somebody tidies the function by moving the sprite assignment up above the loop that fills listBG, the code still compiles, but it calls front() on an empty list, which is undefined behaviour.

The bird has a similar rule. The last argument of BuildRigParts hangs "blink" under "head", and the next statement looks up "head/blink" to deactivate it. The two literals must agree, and again only a comment says so. A mismatch fails silently, because Transform::Find returns nullptr for a path that does not exist and the if statement then skips SetActive(false).

The third awkward spot is BuildProgressBar. Its name and its return value promise a slider, yet it also creates the camera canvas and the logo. The logo has nothing to do with the slider apart from sharing a canvas. Whoever wants to change the logo has to know that it is built inside the bar's function.

I want these rules to follow from how values are passed. The theme pictures come first, as a vector of strings returned by a small helper, and the background builder takes its starting picture as a parameter. The sprite then cannot be set before the list exists, because the list is where the argument comes from. The controller gets the same strings later, copied into listBG in the same order.

For the blink, I name the part and its parent once as constants and use both names in the BuildRigParts call and in the path passed to Find. Suppose the blink should hang under "body". At present, changing only the last argument to {{"blink", "body"}} leaves Find("head/blink") returning nullptr, so the blink object stays active and is drawn from the start. With the constants, changing kLoadingBlinkParent to "body" makes the path "body/blink", so the lookup follows the part to its new parent.

The theme list can be checked with values too. Today the loop runs theme from 0 to 9, asks for "loading/0" up to "loading/9", and the background takes the first of these, the picture for "loading/0". After the rework the helper makes the same ten requests in the same order, themes.front() is again the picture for "loading/0", and listBG ends with the same ten entries. The count gets a name, kLoadingThemeCount, with a note that it must be at least 1, since the call to front() still relies on that.

I considered building everything first and creating the controller object last, since that would read most simply. I reject it because the engine updates components in the order they were enabled, and during a scene build they wake in the order they were added. The Loading component and ScreenRelayout currently come before the canvas, the slider and the bird's components. Creating the controller later would let the bird's animator update ahead of it, which could shift what one frame shows. So the controller object keeps its place, and only its field assignments move to the end.

Another option is a separate function that receives the controller and a struct of all the parts. The assignments are few, and they read well as one block at the end of BuildLoadingScene. A struct would only carry four or five values from one function to the next, so I leave the assignments in the scene function and give helpers to the things that build objects.

Splitting the logo from the bar means that both need the canvas's transform. I create the canvas in BuildLoadingScene, with the same name "loading_ui" and the same order 1, and pass its transform to both helpers. The logo is still created before the bar, which matters because canvas elements draw in hierarchy order. Anchors, positions, sizes and pictures stay as they are.

Moving the controller's assignments later is safe as far as this function goes. Between creating the Loading component and assigning its fields, the code attaches ScreenRelayout, which receives the background directly, and builds the canvas, the logo, the bar and the bird. None of those steps is handed the controller. The scene registry calls BuildLoadingScene with a world and the content, and that signature does not change, so the call needs no adjustment.

Two types deserve a check when compiling. BuildRigParts is declared elsewhere and currently receives string literals, so I expect it to accept const char* constants in the same braced lists, probably by converting them to strings. The element type of listBG is most likely std::string, because its front() is assigned to the SpriteRenderer's sprite and its entries come from the same art lookup. If either guess is wrong, the compiler reports it at once.

A test should pin down the finished scene. It should find a background whose sprite equals the first of ten listBG entries, a "loading_ui" canvas whose first child is "logo" and second is "progress", and a controller that holds the slider and the bird. It should also check that the object at "head/blink" under the bird's art is inactive after the build, since a wrong path gives no error. Comparing the order in which root objects are created would protect the update order.

The comments have to follow the code. The opening comment says that the slider and the bird must be built before the controller can be given them, and I reword it to say that each part has its own builder and that the controller gets its fields together afterwards. The warnings about filling the list first and about keeping the blink path in step are no longer needed in that form. In their place, a short comment explains why the controller object comes before the bar and the bird, because that order is still a deliberate choice.

@@ -2,12 +2,13 @@
  * Builds the loading screen: a themed background, a logo with a progress bar, and a bird that
  * glides across. One controller component receives all of these, together with the preferences,
  * the glide curve and the name of the scene to open next. It also gets a callback that locates the
- * level records ahead of the playing scene. The helpers return the slider and the bird, so both
- * must be built before the controller can be given them.
+ * level records ahead of the playing scene. Each part of the screen has its own builder, and the
+ * controller is given its fields together, after the last part is built.
  */
 #include "scenes/loading_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/camera.h"
@@ -34,6 +35,10 @@
 
 constexpr int kLoadingBirdCode = 2;  // the yellow bird of the logo
 constexpr int kLoadingBirdOrder = 5;
+// The blink part and the part it hangs under. The lookup that hides it uses the same two names.
+constexpr const char* kLoadingBlinkPart = "blink";
+constexpr const char* kLoadingBlinkParent = "head";
+constexpr int kLoadingThemeCount = 10;  // at least 1, as the scene starts with theme 0
 
 // Nests perch, bird, art and parts, so that position, scale and mirroring stay on separate
 // objects. The start position is local to the perch: (1.1, -1.2) under a perch at y = -0.2 puts
@@ -59,12 +64,12 @@
         sprite->sprite = part->path;
         sprite->size = part->size;
     }
-    // The last argument hangs the blink part under the head, which is why it is looked up as
-    // "head/blink" next. Changing that parent without the path would leave the blink showing from
-    // the start.
+    // The last argument hangs the blink part under its parent. The blink starts hidden.
     BuildRigParts(world, art->transform(), *content.art.manifest, rig->dataset,
-                  {"tail", "body", "head", "wing", "blink"}, {{"blink", "head"}});
-    if (engine::Transform* blink = art->transform().Find("head/blink")) {
+                  {"tail", "body", "head", "wing", kLoadingBlinkPart},
+                  {{kLoadingBlinkPart, kLoadingBlinkParent}});
+    const std::string blinkPath = std::string(kLoadingBlinkParent) + "/" + kLoadingBlinkPart;
+    if (engine::Transform* blink = art->transform().Find(blinkPath)) {
         blink->gameObject().SetActive(false);
     }
     rig->SetSortingOrder(kLoadingBirdOrder);
@@ -74,15 +79,17 @@
     return bird;
 }
 
-// The logo is pinned to the top edge and the bar to the bottom, so they keep their distance from
-// those edges. The slider sits on the frame and drives the fill image inside it.
-engine::Slider* BuildProgressBar(engine::World& world, const GameContent& content,
-                                 engine::Camera* camera) {
-    engine::Canvas* canvas = ui_builder::CameraCanvas(world, camera, "loading_ui", 1);
-    engine::Transform& root = canvas->transform();
+// The logo is pinned to the top edge, so it keeps its distance from that edge.
+void BuildLoadingLogo(engine::World& world, engine::Transform& root, const GameContent& content) {
     engine::GameObject* logo = ui_builder::Element(world, root, "logo", layout::kTop,
                                                    layout::kLogoPosition, layout::kLogoSize);
     ui_builder::Picture(*logo, content.art.Ui("ui/logo"));
+}
+
+// The bar is pinned to the bottom edge in the same way. The slider sits on the frame and drives
+// the fill image inside it.
+engine::Slider* BuildProgressBar(engine::World& world, engine::Transform& root,
+                                 const GameContent& content) {
     engine::GameObject* bar = ui_builder::Element(world, root, "progress", layout::kBottom,
                                                   layout::kProgressPosition, layout::kProgressSize);
     ui_builder::Picture(*bar, content.art.Ui("ui/progress/frame"));
@@ -93,36 +100,61 @@
     return slider;
 }
 
+engine::Camera* BuildLoadingCamera(engine::World& world) {
+    auto* camera = world.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+    camera->orthographicSize = layout::kCameraHalfHeight;
+    camera->backgroundColor = layout::kCameraClear;
+    return camera;
+}
+
+// The background pictures in theme order; the scene starts with the first.
+std::vector<std::string> LoadingThemePictures(const GameContent& content) {
+    std::vector<std::string> pictures;
+    for (int theme = 0; theme < kLoadingThemeCount; ++theme) {
+        pictures.push_back(content.art.Ui("loading/" + std::to_string(theme)));
+    }
+    return pictures;
+}
+
+engine::GameObject* BuildLoadingBackground(engine::World& world, const BoardGeometry& g,
+                                           const std::string& sprite) {
+    engine::GameObject* background = world.CreateObject("background");
+    auto* picture = background->AddComponent<engine::SpriteRenderer>();
+    picture->sprite = sprite;
+    picture->size = layout::kBackgroundSize * g.BackgroundScale();
+    picture->sortingOrder = layout::kBackgroundOrder;
+    picture->sortingLayer = layout::kBackgroundLayer;
+    return background;
+}
+
 }  // namespace
 
 void BuildLoadingScene(engine::World& world, const GameContent& content) {
     BuildServicesObject(world, content);
-    engine::GameObject* cameraObject = world.CreateObject("Main Camera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->orthographicSize = layout::kCameraHalfHeight;
-    camera->backgroundColor = layout::kCameraClear;
+    engine::Camera* camera = BuildLoadingCamera(world);
 
     // This scene has no boughs, so the perch offsets are empty and only the background scale is
     // read. A scale of 1.2 would make the 5.625 by 10 picture 6.75 by 12 units.
     const BoardGeometry g = ComputeBoardGeometry(world.screen(), {});
-    engine::GameObject* background = world.CreateObject("background");
-    auto* picture = background->AddComponent<engine::SpriteRenderer>();
-    picture->size = layout::kBackgroundSize * g.BackgroundScale();
-    picture->sortingOrder = layout::kBackgroundOrder;
-    picture->sortingLayer = layout::kBackgroundLayer;
+    const std::vector<std::string> themes = LoadingThemePictures(content);
+    engine::GameObject* background = BuildLoadingBackground(world, g, themes.front());
 
     engine::GameObject* controllerObject = world.CreateObject("Loading");
     auto* loading = controllerObject->AddComponent<services::Loading>();
+    controllerObject->AddComponent<ScreenRelayout>()->FollowBackground(background, g);
+    // Components update in the order they were enabled, so the bar and the bird are built after
+    // the controller's object and update after it.
+    engine::Transform& ui = ui_builder::CameraCanvas(world, camera, "loading_ui", 1)->transform();
+    BuildLoadingLogo(world, ui, content);
+    engine::Slider* progressBar = BuildProgressBar(world, ui, content);
+    engine::GameObject* bird = BuildLoadingBird(world, content);
+
     loading->background = background;
-    for (int theme = 0; theme < 10; ++theme) {
-        loading->listBG.push_back(content.art.Ui("loading/" + std::to_string(theme)));
+    for (const std::string& theme : themes) {
+        loading->listBG.push_back(theme);
     }
-    // Theme 0 is the starting picture. The list must be filled before this, as front() needs at
-    // least one entry.
-    picture->sprite = loading->listBG.front();
-    controllerObject->AddComponent<ScreenRelayout>()->FollowBackground(background, g);
-    loading->progressBar = BuildProgressBar(world, content, camera);
-    loading->bird = BuildLoadingBird(world, content);
+    loading->progressBar = progressBar;
+    loading->bird = bird;
     loading->curve = engine::AnimationCurve::BirdGlide();
     loading->prefs = content.prefs;
     loading->nextScene = kGamePlayScene;
